snapshot can write the whole 400x300 frame or a square cut from it, but not a part wider than it is high, such as a banner. Add `--rect X,Y,WIDTH,HEIGHT`, refused when empty or reaching past the frame. A part smaller than the frame still needs a .png file, and the refusal should name the option used. If `--square` is given too, the later one counts. Document it in the usage text.

The only option that picks a part of the frame is `--square`. Its branch reads three numbers and stores the third in both `o->width` and `o->height`, so any part it selects is as wide as it is high. `SnapshotOptions` already keeps `width` and `height` apart, and the default of 400 by 300 is itself not square. What is missing is therefore a way to ask for the shape on the command line, not a way to carry it to the tool. The code in tools/snapshot.cpp that writes the picture probably handles unequal sides already because of that default, but a cropped one, with and without `--zoom`, still has to be checked.

I prefer a separate `--rect` to letting `--square` take an optional fourth number. The name `--square` would then be wrong, and its message promises exactly X,Y,SIZE. Both options need the same limits, so I move the bounds check and the assignments into a local lambda, `takePart`, which `--square` calls with its size given twice. It stores nothing unless the part is valid. `parseNumbers` caps every number at 400 for both options, so neither sum in the check can exceed 800. The message for a bad `--square` stays as it is, and `--rect` gets its own in the same form.

The check for a .png file compares the width and height with 400 and 300, so it already catches a cropped rectangle. Its message, however, names `--square` and `--zoom`, which would puzzle someone who typed `--rect`. I remember in `partOption` which of the two options last chose the part, and build the message from it. It starts as `--square`, so a command line without `--rect` gets the same text as today. When both options are given, the later one replaces the part completely, just as a second `--square` replaces the first now.

Take `--rect 10,20,120,40` with a .png output file. Today no branch accepts `--rect`, so the line probably ends as an unknown option. With the new branch, `left` is 10, `top` is 20, `width` is 120 and `height` is 40. By contrast, `--rect 300,0,101,50` is refused because 300 plus 101 is 401, one more than the frame's 400 columns. `--square 10,20,40` gives a width and height of 40 both before and after.

One case is new: `--rect 0,0,400,300` selects the whole frame, which `--square` never could. The .png check sees the default size and lets it through for the other formats, much as `--zoom 1` passes there, and the usage text says so. Tests should pin down that case, a rectangle that touches the right and bottom edges, one a pixel too far in each direction, and a zero width and a zero height. They should also cover both orders of `--square` with `--rect`, and the option named when a cropped part is sent to a .bmp or .gif file.

@@ -8,7 +8,8 @@
 #include <string>
 
 const char snapshotUsage[] =
-    "usage: snapshot [--frame N] [--frames COUNT] [--pointer X,Y] [--square X,Y,SIZE] [--zoom N]\n"
+    "usage: snapshot [--frame N] [--frames COUNT] [--pointer X,Y] [--square X,Y,SIZE]\n"
+    "                [--rect X,Y,WIDTH,HEIGHT] [--zoom N]\n"
     "                OUT.png|OUT.bmp|OUT.gif\n"
     "Writes frame N of a run of the demo, 400x300 in 256 greys, exactly as the\n"
     "window shows it, or COUNT frames from N on as an animation; needs no display.\n"
@@ -21,6 +22,9 @@
     "                  without it no pointer event came and that blob stays at 0,0\n"
     "  --square X,Y,SIZE  only the SIZE x SIZE square whose top left pixel is X,Y,\n"
     "                  within the frame (an icon); needs OUT.png\n"
+    "  --rect X,Y,WIDTH,HEIGHT  the same for a WIDTH x HEIGHT rectangle (a banner);\n"
+    "                  needs OUT.png unless it is the whole frame;\n"
+    "                  the last --square or --rect given counts\n"
     "  --zoom N        each pixel as a sharp N x N block, N from 1 (the default)\n"
     "                  to 4; needs OUT.png\n"
     "The extension picks the format: .png (8-bit grey), .bmp (8-bit, grey palette)\n"
@@ -170,6 +174,21 @@
 
 int readSnapshotOptions(int argc, char **argv, SnapshotOptions *o, FILE *out, FILE *err)
 {
+    // The option that last chose the part of the frame to write.
+    const char *partOption = "--square";
+    // Takes the part that the option name gives; false if it is empty or
+    // reaches past the frame.
+    auto takePart = [&](const char *name, unsigned long left, unsigned long top, unsigned long width,
+                        unsigned long height) {
+        if (width == 0 || height == 0 || left + width > 400 || top + height > 300)
+            return false;
+        partOption = name;
+        o->left = left;
+        o->top = top;
+        o->width = width;
+        o->height = height;
+        return true;
+    };
     auto option = [&](const char *a, int *i) {
         if (strcmp(a, "--frame") == 0) {
             o->frame = numberOption(argc, argv, i, 0, UINT32_MAX);
@@ -186,12 +205,13 @@
         } else if (strcmp(a, "--square") == 0) {
             const char *square = optionValue(argc, argv, i, "X,Y,SIZE");
             unsigned long part[3];
-            if (!parseNumbers(square, 400, part, 3) || part[2] == 0 || part[0] + part[2] > 400 ||
-                part[1] + part[2] > 300)
+            if (!parseNumbers(square, 400, part, 3) || !takePart(a, part[0], part[1], part[2], part[2]))
                 usageError("--square takes X,Y,SIZE, a square of at least one pixel within the 400x300 frame", square);
-            o->left = part[0];
-            o->top = part[1];
-            o->width = o->height = part[2];
+        } else if (strcmp(a, "--rect") == 0) {
+            const char *rect = optionValue(argc, argv, i, "X,Y,WIDTH,HEIGHT");
+            unsigned long part[4];
+            if (!parseNumbers(rect, 400, part, 4) || !takePart(a, part[0], part[1], part[2], part[3]))
+                usageError("--rect takes X,Y,WIDTH,HEIGHT, at least one pixel each way within the 400x300 frame", rect);
         } else if (strcmp(a, "--zoom") == 0) {
             o->zoom = numberOption(argc, argv, i, 1, 4);
         } else {
@@ -207,7 +227,7 @@
         if (o->count > 1 && !o->gif)
             usageError("more than one frame needs a .gif file", o->outPath);
         if ((o->width != 400 || o->height != 300 || o->zoom != 1) && !o->png)
-            usageError("--square and --zoom need a .png file", o->outPath);
+            usageError((std::string(partOption) + " and --zoom need a .png file").c_str(), o->outPath);
     };
     return readLine("snapshot", snapshotUsage, argc, argv, &o->outPath, option, whole, out, err);
 }
